The range test says that it covers the task integers as the settings file and task files hold them, yet it reads them through readTaskSections alone. A mistake in how a task file import or the settings file reader passes these values on, or in how an import hands back its notes, would go unnoticed.

Have the test check both kinds of file for every value it tries, including unreadable text, and the import's notes too. Also check that an import with a Count of 0 changes no setting, and that an import never takes the contrast amount from a task file.

The comment above the range test speaks of the integers "as the settings file and task files hold them". The body does not go that far: it writes one section to a file, loads it as an IniFile and calls readTaskSections. That is the shared core, but users reach it through importTaskFile and readSettingsFile. Each of those has its own duties around the core, and in this test nothing exercises them.

The gap matters most for the notes. importTaskFile takes an optional clampNotes list and promises a line for each integer outside its range. If the import forgot to pass that list on, the present loop would stay green, because it only looks at the list that readTaskSections filled. The same holds if either reader replaced an out-of-range value after the sections were read.

I want the loop's existing values to drive the wider check, rather than a second table of samples. The loop already walks the parameter table and tries values at and beyond both ends of each range, so any new integer parameter would be covered without more work. A small helper, expectFilesAgree, receives the section text, the settings that readTaskSections produced and its notes. It then demands the same outcome from both files. I prefer this to repeating the clamp-or-keep rule for each reader: the rule stays asserted once, and the helper only asserts agreement with it.

For the comparison I use the equality operator of TaskSettings rather than reading one key back. Reading back would miss colorizeSaturation, which has no key of its own, and it would miss a reader that disturbs some other field. Both sides start from default settings, so contrastAmount and the watermark font are equal unless a reader touches them without cause. I wrap the comparison in EXPECT_TRUE and print the section text on failure, which names the key and value at fault without needing a printer for the whole record.

The import needs a little framing. It reads the task settings only when Count is at least 1 and the list then has a row, so the helper puts a [Tasks] section with one sepia row in front of the text. The settings file needs no framing, since its task sections are always read. readSettingsFile has no parameter for notes, so only the import's notes are compared. The helper writes the settings text to a file name of its own. It can safely reuse iniWith for the import, because the caller's IniFile has already been loaded and read by then.

Take a parameter stored at one above its maximum, where the table says to clamp. Under the present lines readTaskSections gives the maximum and one note, and that is all that is examined. Under the new lines the import must also give the maximum and an equal list of one note, and readSettingsFile must give the maximum too. An import that lost its notes would then compare an empty list with a list of one line and fail. For the unreadable value "text", the default is expected on every route, and an empty list from readTaskSections and the import. To hand that text to the helper I keep it as a QByteArray instead of building the IniFile from it directly.

Agreement starting from defaults cannot show what an import must leave alone, so a separate test starts from values that are not defaults: contrastAmount 4 and adjustSaturation 5. Its file holds [Contrast] Value=11 and Saturation=300. With Count=0 the list stays empty and the settings equal the copy taken before. With Count=1 there is one row, adjustSaturation becomes 300 and colorizeSaturation 99, while contrastAmount is still 4. It is neither 11 nor the clamped 10, nor reset to 0.

I leave the notes of the Count=0 import unasserted, since 300 may well lie within the range of Saturation, and an empty list would then prove nothing. The program itself does not need to change: these expectations follow from what the declarations of importTaskFile, readSettingsFile and readTaskSections promise. The extra cost is two small files per value, which should be modest beside the import of 50,000 entries that is tested next.

@@ -19,6 +19,23 @@
     const QString path = dir.filePath("f.ini");
     writeBytes(path, text);
     return IniFile(path);
+}
+
+// The settings file and a task file holding these sections give what
+// readTaskSections gave for the sections alone.
+void expectFilesAgree(const QTemporaryDir &dir, const QByteArray &sections, const TaskSettings &expected,
+                      const QStringList &expectedNotes)
+{
+    const QString path = dir.filePath("settings.ini");
+    writeBytes(path, sections);
+    EXPECT_TRUE(readSettingsFile(path).tasks == expected) << sections.constData();
+    TaskListModel tasks;
+    TaskSettings imported;
+    QStringList notes;
+    importTaskFile(iniWith(dir, "[Tasks]\nCount=1\n1=sepia\nType1=Effects: Sepia\n" + sections), tasks,
+                   imported, &notes);
+    EXPECT_TRUE(imported == expected) << sections.constData();
+    EXPECT_EQ(notes, expectedNotes) << sections.constData();
 }
 }  // namespace
 
@@ -55,6 +72,7 @@
             TaskSettings s;
             QStringList notes;
             readTaskSections(iniWith(dir, text), s, &notes);
+            expectFilesAgree(dir, text, s, notes);
             IniFile written;
             writeTaskSections(written, s);
             const qint64 used = keeps ? v.stored : v.clamped;
@@ -73,11 +91,12 @@
                                                        : QStringLiteral("%1 is used").arg(used))})
                 << text.constData();
         }
-        const IniFile unreadable =
-            iniWith(dir, "[" + k.section.toLatin1() + "]\n" + k.key.toLatin1() + "=text\n");
+        const QByteArray unreadable =
+            "[" + k.section.toLatin1() + "]\n" + k.key.toLatin1() + "=text\n";
         TaskSettings s;
         QStringList notes;
-        readTaskSections(unreadable, s, &notes);
+        readTaskSections(iniWith(dir, unreadable), s, &notes);
+        expectFilesAgree(dir, unreadable, s, notes);
         IniFile written;
         writeTaskSections(written, s);
         EXPECT_EQ(written.tryReadInteger(k.section, k.key), k.defaultValue.toInt()) << k.key.toStdString();
@@ -108,6 +127,28 @@
     EXPECT_EQ(readMemoryLimitSetting(path), qint64(2048) << 20);
 }
 
+// A Count of 0 leaves every setting alone; the contrast amount is never
+// taken from a task file, even one that holds its section.
+TEST(ClampOnRead, ImportLeavesWhatATaskFileDoesNotSet)
+{
+    QTemporaryDir dir;
+    const QByteArray rest = "1=sepia\nType1=Effects: Sepia\n[Contrast]\nValue=11\n"
+                            "[Effects]\nSaturation=300\n";
+    TaskListModel tasks;
+    TaskSettings settings;
+    settings.effects.contrastAmount = 4;
+    settings.effects.adjustSaturation = 5;
+    const TaskSettings before = settings;
+    importTaskFile(iniWith(dir, "[Tasks]\nCount=0\n" + rest), tasks, settings);
+    EXPECT_EQ(tasks.count(), 0);
+    EXPECT_TRUE(settings == before);
+    importTaskFile(iniWith(dir, "[Tasks]\nCount=1\n" + rest), tasks, settings);
+    EXPECT_EQ(tasks.count(), 1);
+    EXPECT_EQ(settings.effects.adjustSaturation, 300);
+    EXPECT_EQ(settings.effects.colorizeSaturation, 99);
+    EXPECT_EQ(settings.effects.contrastAmount, 4);
+}
+
 // Every lookup used to scan the whole file: 50,000 entries took minutes.
 TEST(ClampOnRead, ImportOfFiftyThousandEntriesIsQuick)
 {
